The spelling tests hardly check which installed dictionary a language gets. They only ever look in one folder at a time, and the list of installed dictionaries is only checked when it is empty. Extend the tests to cover the promised rules: a language found in two folders is listed once and comes from the first, a language with only one of its two files is not installed and does not hide a whole one in a later folder, a missing folder hides nothing, and Italian is listed first. A wrong choice here would silently check the user's text against the wrong word list.

The fixture writes two one-word dictionaries into a single temporary folder, aa_AA with "alfa" and bb_BB with "beta", and hands that folder to SetFolders. The calls to SetFolders pass either that folder or a "nothing-here" path below it, so a list of two folders is never tried. The one check on Installed() is that it is empty for the path that does not exist.

The program promises a good deal more than that. The comment on InstalledDictionaries says that each language appears once, that the first folder holding both files wins, and that Italian comes first, with the Italian of Italy ahead of the others and the rest ordered by name. TSpelling::Installed() passes its folders straight to that function. The options offer this list under "Lingua", so its order is something the user sees.

A mistake in these rules would be quiet. If the last folder won instead of the first, a language would still load, Checker() would still be non-null, and only the accepted words would differ. The present fixture cannot notice that, because each language exists in one place only. What I need is the same language in two folders with a different word in each, so that the loaded word list reveals which folder it came from.

So the fixture gets a second temporary folder, other_, made in SetUp and removed in TearDown. SetUp leaves it empty and does not pass it to SetFolders, which means the cases that never mention it still start from the same two dictionaries in folder_. I prefer this to filling it in SetUp, since each new case then states which files it depends on.

Write builds its paths from folder_, so it cannot fill the second folder. I let it take the folder as its first argument and adjust the two calls in SetUp. A default argument would spare those two calls, but it would hide the one fact that matters in the new cases, namely where a file is put. The content of the .aff and .dic files stays the same.

To compare lists I add a small helper, Listed(), that joins the language names from Installed() with blanks. For the fixture's dictionaries it gives "aa_AA bb_BB". Comparing one string checks the membership, the order and the absence of duplicates at once, and a failure prints something readable. Comparing whole TDictionary values would also tie the tests to how the paths are spelled, which is not what these cases are about.

The main case puts aa_AA with "gamma" and cc_CC with "delta" into other_ and looks in folder_ and then other_. The list must be "aa_AA bb_BB cc_CC", and the loaded aa_AA must accept "alfa" and reject "gamma". With the folders in the opposite order the list is the same, but now "gamma" is accepted and "alfa" rejected. Under the present fixture neither situation can arise. Loading cc_CC at the end shows that a language found only in the second folder is usable as well.

Between the two orders I switch the spelling off before changing the folders. SetFolders only stores the list, and Configure starts a load when the language's dictionary is not the one already held, so asking for aa_AA again while it is loaded would probably keep the old one. After switching off, Checker() is nullptr, so switching on again has to load from the new list. This keeps the case on the choice of folder and makes no claim about changing folders under a loaded dictionary.

For incomplete pairs I remove aa_AA.dic and bb_BB.aff from folder_, so both kinds of half are present. The list must then be empty, and Configure must neither start a load nor leave a checker for either language. I also place a lone aa_AA.dic in other_, so that the two halves exist but in different folders. The rule asks for one folder that has both files, so that must not count as a dictionary either.

A separate case covers a half pair standing in front of a whole one: folder_ keeps only aa_AA.aff, while other_ has the complete aa_AA with "gamma". The list must still be "aa_AA bb_BB", and the loaded dictionary must accept "gamma". An implementation that settled on the first folder with any file of the language would fail here, although it could pass the simpler case of two whole pairs.

Two smaller points finish the set. In the case about a missing dictionary, I first look in "nothing-here" followed by folder_ and expect "aa_AA bb_BB", before the existing check that "nothing-here" alone yields an empty list. For the order, adding it_CH gives "it_CH aa_AA bb_BB", and adding it_IT in the second folder gives "it_IT it_CH aa_AA bb_BB". Plain sorting by name would put it_CH before it_IT and both after bb_BB, so this pins the special rule, and it also shows that the order holds across folders.

Nothing in the program has to change, since the expectations come from the documented behaviour of InstalledDictionaries and Configure. The cases that load a dictionary wait with Settle() before they look at Checker(), so they need no sleeps of their own and no load is still reading when TearDown removes the folders. The opening comment of the tests should mention the new subject, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The spelling's switch and language: dictionaries loaded off the caller's
 // thread and handed back through the event loop, the lines told, a language
-// with no dictionary leaving the spelling off, and a load overtaken by a
-// newer choice dropped.
+// with no dictionary leaving the spelling off, a load overtaken by a newer
+// choice dropped, and which dictionary a language gets when it is in several
+// folders or only half there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +22,20 @@
   void SetUp() override {
     EnsureQtApp();
     folder_ = MakeTempFolder("murmel-dicts");
-    Write("aa_AA", "alfa");
-    Write("bb_BB", "beta");
+    other_ = MakeTempFolder("murmel-dicts-more");
+    Write(folder_, "aa_AA", "alfa");
+    Write(folder_, "bb_BB", "beta");
     spelling_.SetFolders({folder_});
     spelling_.Subscribe([this] { ++told_; });
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  void Write(const std::string& language, const std::string& word) {
-    std::ofstream(folder_ + "/" + language + ".aff") << "SET UTF-8\n";
-    std::ofstream(folder_ + "/" + language + ".dic") << "1\n" << word << "\n";
+  void TearDown() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::remove_all(other_);
+  }
+
+  void Write(const std::string& folder, const std::string& language, const std::string& word) {
+    std::ofstream(folder + "/" + language + ".aff") << "SET UTF-8\n";
+    std::ofstream(folder + "/" + language + ".dic") << "1\n" << word << "\n";
   }
 
   // Until no load is under way and what it queued has run.
@@ -39,7 +44,18 @@
     platform::RunLoopUntilIdle(200);
   }
 
+  // The languages installed, in the order they are offered: "aa_AA bb_BB".
+  std::string Listed() const {
+    std::string languages;
+    for (const TDictionary& dictionary : spelling_.Installed()) {
+      if (!languages.empty()) languages += " ";
+      languages += dictionary.language;
+    }
+    return languages;
+  }
+
   std::string folder_;
+  std::string other_;  // empty, and not looked in, unless a test says so
   TSpelling spelling_;
   int told_ = 0;
 };
@@ -71,6 +87,10 @@
   EXPECT_EQ(spelling_.Checker(), nullptr) << "the old language's marks must go";
   EXPECT_EQ(told_, 2);
 
+  // A folder that is not there hides nothing of the next one.
+  spelling_.SetFolders({folder_ + "/nothing-here", folder_});
+  EXPECT_EQ(Listed(), "aa_AA bb_BB");
+
   spelling_.SetFolders({folder_ + "/nothing-here"});
   EXPECT_TRUE(spelling_.Installed().empty());
   spelling_.Configure(true, "aa_AA");
@@ -78,6 +98,59 @@
   EXPECT_EQ(spelling_.Checker(), nullptr);
 }
 
+TEST_F(SpellingTest, ALanguageInTwoFoldersComesFromTheFirst) {
+  Write(other_, "aa_AA", "gamma");
+  Write(other_, "cc_CC", "delta");
+  spelling_.SetFolders({folder_, other_});
+  EXPECT_EQ(Listed(), "aa_AA bb_BB cc_CC") << "each language once";
+  spelling_.Configure(true, "aa_AA");
+  Settle();
+  ASSERT_NE(spelling_.Checker(), nullptr);
+  EXPECT_TRUE(spelling_.Checker()->IsCorrect("alfa"));
+  EXPECT_FALSE(spelling_.Checker()->IsCorrect("gamma"));
+
+  // Looked in the other way round, the other folder's is the one.
+  spelling_.Configure(false, "aa_AA");
+  spelling_.SetFolders({other_, folder_});
+  EXPECT_EQ(Listed(), "aa_AA bb_BB cc_CC");
+  spelling_.Configure(true, "aa_AA");
+  Settle();
+  ASSERT_NE(spelling_.Checker(), nullptr);
+  EXPECT_TRUE(spelling_.Checker()->IsCorrect("gamma"));
+  EXPECT_FALSE(spelling_.Checker()->IsCorrect("alfa"));
+
+  spelling_.Configure(true, "cc_CC");
+  Settle();
+  ASSERT_NE(spelling_.Checker(), nullptr);
+  EXPECT_TRUE(spelling_.Checker()->IsCorrect("delta"));
+}
+
+TEST_F(SpellingTest, HalfADictionaryIsNotInstalled) {
+  std::filesystem::remove(folder_ + "/aa_AA.dic");
+  std::filesystem::remove(folder_ + "/bb_BB.aff");
+  // The missing half in another folder does not make it whole.
+  Write(other_, "aa_AA", "gamma");
+  std::filesystem::remove(other_ + "/aa_AA.aff");
+  spelling_.SetFolders({folder_, other_});
+  EXPECT_TRUE(Listed().empty()) << Listed();
+  for (const char* language : {"aa_AA", "bb_BB"}) {
+    spelling_.Configure(true, language);
+    EXPECT_FALSE(spelling_.Loading()) << language;
+    EXPECT_EQ(spelling_.Checker(), nullptr) << language;
+  }
+}
+
+TEST_F(SpellingTest, HalfADictionaryDoesNotHideAWholeOneFurtherOn) {
+  std::filesystem::remove(folder_ + "/aa_AA.dic");
+  Write(other_, "aa_AA", "gamma");
+  spelling_.SetFolders({folder_, other_});
+  EXPECT_EQ(Listed(), "aa_AA bb_BB");
+  spelling_.Configure(true, "aa_AA");
+  Settle();
+  ASSERT_NE(spelling_.Checker(), nullptr);
+  EXPECT_TRUE(spelling_.Checker()->IsCorrect("gamma"));
+}
+
 TEST_F(SpellingTest, ALoadOvertakenByANewerChoiceIsDropped) {
   spelling_.Configure(true, "aa_AA");
   spelling_.Configure(true, "bb_BB");
@@ -90,6 +163,14 @@
   spelling_.Configure(false, "aa_AA");
   Settle();
   EXPECT_EQ(spelling_.Checker(), nullptr) << "switched off while loading stays off";
+}
+
+TEST_F(SpellingTest, ItalianIsListedFirst) {
+  Write(folder_, "it_CH", "gamma");
+  EXPECT_EQ(Listed(), "it_CH aa_AA bb_BB");
+  Write(other_, "it_IT", "delta");
+  spelling_.SetFolders({folder_, other_});
+  EXPECT_EQ(Listed(), "it_IT it_CH aa_AA bb_BB") << "Italy's own first, whatever its folder";
 }
 
 TEST_F(SpellingTest, ASpellingGoneBeforeItsLoadEndsIsLeftAlone) {
